The name that an AppInstallerError carries into the logs depends on its position in a list that has to follow the enum's declaration order, and nothing checks that it does. Inserting or moving a case would therefore log other errors under a wrong name, or under none. The two errors with a payload also each spell out the punctuation of their rendering by hand. Each case's log name should belong to the case itself, whatever the declaration order, and payloads should be rendered by one shared rule. The renderings and descriptions of the ten existing cases must stay exactly as they are.

The rendering is the text that names an error's kind and payload for event reasons and reports, so its value lies in naming the right case. Today `renderingOf` appends `kNames.rawValue(kind)` to "AppInstallerError.", and `kNames` is an `EnumNames<Case, 10>` built from ten bare strings. The only link between a string and its case is the comment saying that the names are listed in the enum's declaration order. `EnumNames::rawValue` converts the value to an index and gives an empty name when that index is past the end.

That is correct for the enum as declared now, but it breaks silently. Suppose a new case goes in right after `downloadFailed`, which is 5, and the list is left alone. The new case becomes 6 and renders as "AppInstallerError.extractionFailed", while the real `extractionFailed` becomes 7 and renders as "AppInstallerError.appBundleNotFound". The last case, `bundleIdentifierMismatch`, moves to 10 and renders as "AppInstallerError." with no name. All of this compiles, and the descriptions can still be right, so only someone comparing the two texts would notice.

I replace the positional list with a function, `nameOf`, that switches on the case and returns its name. Each name then stands directly under the enumerator it belongs to, and the numeric value of the case no longer matters. With the same insertion, `extractionFailed` still renders as "AppInstallerError.extractionFailed". The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a case that was declared without a name.

The closest alternative is to keep `EnumNames` and add a compile-time check of the order. Its constructor takes only names, however, so there is nothing to compare them with unless the file also holds a second list of enumerators. `EnumNames` earns its place where names are looked up in both directions or every case is enumerated, and `renderingOf` needs only the direction from case to name. A table of pairs searched at run time would also be independent of the order, but it would lose the compiler's help with a forgotten case.

The second weakness is in the two factories with a payload. `checksumMismatch` formats "%1(expected: %2, actual: %3)" and `unsupportedMacOS` formats "%1(minimum: %2)", and each one has to remember to pass its values through `renderedString`. The parentheses, the colon, the comma and the quoting are one convention written twice, and a third payload case would copy it again. I move the convention next to the name: `payloadField` makes one labelled, quoted value, and `renderingOf` takes an optional list of such fields and puts them in parentheses. The factories then state only their labels and values.

The output for existing inputs does not move. With a minimum of 14.0, the present format string gives AppInstallerError.unsupportedMacOS(minimum: "14.0"). Under the new code `payloadField` gives minimum: "14.0", and `renderingOf` wraps it into the same text. For digests ab and cd, both versions give AppInstallerError.checksumMismatch(expected: "ab", actual: "cd"), because the fields are joined with a comma and a space in the order they are passed. A call without fields returns the bare name with no empty parentheses, as it does today.

Nesting the formatting raises one question, which is a value that itself contains something like %2. The present code is safe because it passes all its values to a single `arg` call, which substitutes them in one pass. I keep that property at both levels: `payloadField` passes the label and the quoted value together, and `renderingOf` passes the name and the joined fields together. Chained `arg` calls would have lost it, since a later call could replace a marker that came from the payload.

A value outside the enum's cases behaves differently inside `nameOf`. The old lookup gave an empty name, whereas the switch falls through to `qFatal`. I prefer that, because an error without a name is a programming mistake and this file already treats such mistakes as fatal. No declared case can reach that line, since all ten are handled. For `of()`, an unknown value is probably stopped earlier, while its description is being chosen.

The include of `core/enum_names.h` goes away with its only purpose here, and I include the Qt headers for the string view and the string list directly. The opening comment gains a sentence about how a payload appears. Tests should pin the full rendering of all ten cases, including the two payload cases with ordinary values, and one payload containing a quotation mark and a percent marker, so that both the quoting and the one-pass substitution are held in place.

@@ -2,13 +2,15 @@
  * Builds AppInstallerError values, each carrying its case, a description for the user and a
  * rendering of the form "AppInstallerError.<case>" for logs. The two cases with a payload have
  * their own factories, which put the values into both texts; of() builds the rest from fixed
- * texts.
+ * texts. A payload follows the case in the rendering, as labelled values in parentheses.
  */
 #include "install/app_installer_error.h"
 
-#include "core/enum_names.h"
 #include "platform/preferred_languages.h"
 #include "text/nimbara_copy.h"
+
+#include <QLatin1StringView>
+#include <QStringList>
 
 namespace nimbara {
 
@@ -16,17 +18,47 @@
 
 using Case = AppInstallerError::Case;
 
-// The names are listed in the enum's declaration order, ten for its ten cases.
-constexpr EnumNames<Case, 10> kNames(
-    {QLatin1StringView("checksumMismatch"), QLatin1StringView("unsupportedMacOS"),
-     QLatin1StringView("missingDownloadURL"), QLatin1StringView("invalidReleaseMetadata"),
-     QLatin1StringView("unsupportedDownloadScheme"), QLatin1StringView("downloadFailed"),
-     QLatin1StringView("extractionFailed"), QLatin1StringView("appBundleNotFound"),
-     QLatin1StringView("unexpectedArchiveLayout"), QLatin1StringView("bundleIdentifierMismatch")});
+// The name of a case in the logs, independent of the enum's declaration order. There is no
+// default label, so that compilers can warn about a case without a name.
+QLatin1StringView nameOf(Case kind) {
+    switch (kind) {
+    case Case::checksumMismatch:
+        return QLatin1StringView("checksumMismatch");
+    case Case::unsupportedMacOS:
+        return QLatin1StringView("unsupportedMacOS");
+    case Case::missingDownloadURL:
+        return QLatin1StringView("missingDownloadURL");
+    case Case::invalidReleaseMetadata:
+        return QLatin1StringView("invalidReleaseMetadata");
+    case Case::unsupportedDownloadScheme:
+        return QLatin1StringView("unsupportedDownloadScheme");
+    case Case::downloadFailed:
+        return QLatin1StringView("downloadFailed");
+    case Case::extractionFailed:
+        return QLatin1StringView("extractionFailed");
+    case Case::appBundleNotFound:
+        return QLatin1StringView("appBundleNotFound");
+    case Case::unexpectedArchiveLayout:
+        return QLatin1StringView("unexpectedArchiveLayout");
+    case Case::bundleIdentifierMismatch:
+        return QLatin1StringView("bundleIdentifierMismatch");
+    }
+    qFatal("AppInstallerError has a case without a name");
+}
 
-// For example, Case::downloadFailed renders as "AppInstallerError.downloadFailed".
-QString renderingOf(Case kind) {
-    return QStringLiteral("AppInstallerError.") + kNames.rawValue(kind);
+// One value of a payload with its label, quoted for the rendering: minimum: "14.0".
+QString payloadField(QLatin1StringView label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, renderedString(value));
+}
+
+// For example, Case::downloadFailed renders as "AppInstallerError.downloadFailed". The fields of
+// a payload, made by payloadField, follow in parentheses.
+QString renderingOf(Case kind, const QStringList& payload = {}) {
+    const QString rendering = QStringLiteral("AppInstallerError.") + nameOf(kind);
+    if (payload.isEmpty()) {
+        return rendering;
+    }
+    return QStringLiteral("%1(%2)").arg(rendering, payload.join(QStringLiteral(", ")));
 }
 
 QString fixedDescription(Case kind) {
@@ -65,16 +97,16 @@
     // renderedString, as in AppInstallerError.checksumMismatch(expected: ..., actual: ...).
     return {Case::checksumMismatch,
             QStringLiteral("Checksum mismatch. Expected %1, got %2.").arg(expected, actual),
-            QStringLiteral("%1(expected: %2, actual: %3)")
-                .arg(renderingOf(Case::checksumMismatch), renderedString(expected),
-                     renderedString(actual))};
+            renderingOf(Case::checksumMismatch,
+                        {payloadField(QLatin1StringView("expected"), expected),
+                         payloadField(QLatin1StringView("actual"), actual)})};
 }
 
 AppInstallerError AppInstallerError::unsupportedMacOS(const QString& minimum) {
     return {Case::unsupportedMacOS,
             QStringLiteral("This app requires system version %1 or newer.").arg(minimum),
-            QStringLiteral("%1(minimum: %2)")
-                .arg(renderingOf(Case::unsupportedMacOS), renderedString(minimum))};
+            renderingOf(Case::unsupportedMacOS,
+                        {payloadField(QLatin1StringView("minimum"), minimum)})};
 }
 
 // Payload cases abort inside fixedDescription, so callers must use the two factories above for
